Shared-memory capture currently depends on System V segments. If the process cannot create or attach one, or the X server cannot attach to it, `initShm()` gives up and the whole capture runs on the `GetImage` path. A typical case is a capture process in a container with its own IPC namespace, even though it reaches the X server over a local socket. Capture should still use shared memory there when the server's MIT-SHM version can share a segment without System V identifiers. Setups where System V works must behave as today, and `GetImage` must remain the last resort.

`initShm()` knows one way to share memory with the X server. It creates a private System V segment with `shmget`, maps it with `shmat`, and asks the server to attach to the same identifier with `xcb_shm_attach_checked`. If any of these steps fails, the method returns with `shmAddr_` still null, and the comment above it says that this sends `copyImage()` down the `GetImage` path.

The weakness is that the identifier must mean the same thing on both sides. A System V identifier is only valid inside one IPC namespace. A process in a container with its own namespace can create and map the segment without trouble, but the server outside looks up a number that it probably does not know, and it answers with an error. The existing comment on that branch mentions only a remote server, yet a local server in another namespace ends up there too. `shmget` can also fail by itself, for example because of a system limit on segment size.

Falling back is correct but expensive. With `GetImage` the pixels of a full frame travel through the socket, which for a 1920 × 1080 monitor means 8294400 bytes per copy. Screen capture repeats that copy for frame after frame, so losing shared memory matters most to the very sessions that run this code continuously.

MIT-SHM 1.2 has an answer that fits. With its CreateSegment request the server allocates the segment itself and returns a file descriptor over the local socket. A descriptor does not depend on the IPC namespace, so the client can map it with `mmap` and both sides see the same pages. XCB exposes this as `xcb_shm_create_segment`, in the same `xcb/shm.h` header that the attach call comes from, so no new library is needed. Only the system headers for `mmap` and `close` have to be included.

The same protocol version also offers the opposite direction, where the client creates the memory and passes its descriptor to the server. I decide against it because the client would then need its own way to create anonymous shared memory, such as `memfd_create`, which ties the code to particular systems. Letting the server allocate keeps the client side down to one request, one `mmap` and one `close`.

I keep System V as the first attempt. Where it works today, the sequence of calls stays as it is and no extra request is sent. The new route is tried only after the first has failed, so the worst outcome is a little more work during setup before the same `GetImage` fallback. To express this, the System V part becomes a helper, `attachSysvSegment()`, that returns whether it succeeded, and `initShm()` decides what comes next. The server-allocated variant gets its own helper, `mapServerSegment()`.

The version reply is already fetched, but the present code only tests that it exists. Now its numbers matter, because a server older than 1.2 does not know the request. The condition accepts major version 1 with minor version 2 or higher, and any higher major version. A server that reports 1.2 may still refuse, for instance on a connection that cannot carry descriptors. In that case the reply is null, `mapServerSegment()` returns, and `shmAddr_` stays null as it does now.

Take a 1920 × 1080 monitor, a server with MIT-SHM 1.2 and a separate IPC namespace. Under the present lines `shmget` and `shmat` succeed, the attach returns an error, `shmdt` undoes the mapping, and `shmAddr_` is null. Under the new lines the same error makes `attachSysvSegment(8294400)` return false, the server creates a segment of 8294400 bytes, and `shmAddr_` points at its mapping while `mappedBytes_` holds 8294400. If the server reports version 1.1 instead, the version condition is false, no request goes out, and `shmAddr_` stays null exactly as before.

Cleanup needs the most care. The destructor currently calls `shmdt` for any non-null `shmAddr_`, which is wrong for memory obtained from `mmap`: that needs `munmap`, and `munmap` needs the length. One member, `mappedBytes_`, covers both needs. It is 0 unless the address came from `mmap`, so it tells the two kinds apart and supplies the length. The server side should need nothing new, because a segment made by CreateSegment is detached by its id just like an attached one; the destructor probably already does that through `shmSeg_`, which is worth checking.

There are a few smaller edge cases. The request carries the size in 32 bits, so a larger byte count has to be refused before the cast rather than truncated. If `mmap` fails, the server still holds a segment that nobody will use, so it is detached at once. The descriptor can be closed directly after `mmap` whether or not that succeeded, because a mapping does not depend on it. The mapping only needs `PROT_READ`, since this side only reads the pixels, whereas the read-only argument of the request has to be 0 because the server writes them.

For callers the interface stays the same. The capture benchmark and the display tests go through `acquire()`, `copyImage()` and `releaseFrame()`, and none of these gains a parameter or a status. `copyImage()` probably only looks at `shmAddr_` and `shmSeg_`, so it should serve both kinds of segment without change. I still want to confirm that it writes nothing into the segment, because the new mapping is not writable.

A test should pin down that the captured pixels are right whichever route is taken. The useful setup runs the existing display tests against a local server from within a separate IPC namespace, where the System V attach is expected to fail. An image copied there should match the known screen content with alpha 255, and opening and destroying several duplications in a row should leave no mapping behind. A run in the normal namespace then covers the System V route, and a server without MIT-SHM covers the `GetImage` fallback.

@@ -8,7 +8,9 @@
  */
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -121,7 +123,12 @@
       if (region_ != 0) xcb_xfixes_destroy_region(c_, region_);
       xcb_flush(c_);
     }
-    if (shmAddr_ != nullptr) shmdt(shmAddr_);
+    // The two kinds of segment are let go by different calls; only a mapped one has a length here.
+    if (mappedBytes_ != 0) {
+      ::munmap(shmAddr_, mappedBytes_);
+    } else if (shmAddr_ != nullptr) {
+      shmdt(shmAddr_);
+    }
     xcb_disconnect(c_);
   }
 
@@ -407,21 +414,33 @@
     rawMotion_ = true;
   }
 
-  // Every early return leaves shmAddr_ null, which sends copyImage() down the GetImage path.
+  // Tries a System V segment first, then one that the server allocates. When neither can be set
+  // up, shmAddr_ stays null, which sends copyImage() down the GetImage path.
   void initShm() {
     if (!extensionPresent(c_, &xcb_shm_id, nullptr)) return;
     auto v = reply(xcb_shm_query_version_reply(c_, xcb_shm_query_version(c_), nullptr));
     if (!v) return;
     // Exactly one full image: 1920 × 1080 × 4 = 8294400 bytes.
     const size_t bytes = static_cast<size_t>(monitor_.width) * monitor_.height * 4;
+    if (attachSysvSegment(bytes)) return;
+    // Segments shared through a file descriptor arrived with MIT-SHM 1.2; an older server does not
+    // know the request.
+    if (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2)) {
+      mapServerSegment(bytes);
+    }
+  }
+
+  // Creates a System V segment here and has the server attach to it by its identifier. On false
+  // nothing is left behind and shmAddr_ is still null.
+  bool attachSysvSegment(size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return;
+    if (id < 0) return false;
     void* addr = shmat(id, nullptr, 0);
     // shmat reports failure as -1, not null. No one has attached yet, so the segment is removed at
     // once.
     if (addr == reinterpret_cast<void*>(-1)) {
       shmctl(id, IPC_RMID, nullptr);
-      return;
+      return false;
     }
     const xcb_shm_seg_t seg = xcb_generate_id(c_);
     // The final 0 means not read-only: the server has to write into the segment. The checked call
@@ -429,12 +448,39 @@
     auto e = reply(xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, id, 0)));
     // Once the server holds the segment it may be marked for removal: it goes when both let go.
     shmctl(id, IPC_RMID, nullptr);
-    if (e) {  // a remote server cannot attach
+    if (e) {  // a remote server cannot attach, nor can one in another IPC namespace
       shmdt(addr);
-      return;
+      return false;
     }
     shmSeg_ = seg;
     shmAddr_ = addr;
+    return true;
+  }
+
+  // Lets the server allocate the segment and pass back a file descriptor for it. A descriptor
+  // does not depend on the IPC namespace, so this also works from inside a container, as long as
+  // the connection is a local socket. On failure shmAddr_ stays null.
+  void mapServerSegment(size_t bytes) {
+    // The request carries the size in 32 bits.
+    if (bytes > UINT32_MAX) return;
+    const xcb_shm_seg_t seg = xcb_generate_id(c_);
+    // The final 0 means not read-only: the server has to write into the segment.
+    auto r = reply(xcb_shm_create_segment_reply(
+        c_, xcb_shm_create_segment(c_, seg, static_cast<uint32_t>(bytes), 0), nullptr));
+    if (!r || r->nfd != 1) return;
+    const int fd = xcb_shm_create_segment_reply_fds(c_, r.get())[0];
+    // This side only reads the pixels.
+    void* addr = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping does not need the descriptor any longer.
+    ::close(fd);
+    if (addr == MAP_FAILED) {
+      // The server already holds the segment, but nobody would ever read it.
+      xcb_shm_detach(c_, seg);
+      return;
+    }
+    shmSeg_ = seg;
+    shmAddr_ = addr;
+    mappedBytes_ = bytes;
   }
 
   // Never blocks: it reads what has arrived and notes it in flags and counters for acquire() to
@@ -575,6 +621,8 @@
   xcb_xfixes_region_t region_ = 0;
   xcb_shm_seg_t shmSeg_ = 0;
   void* shmAddr_ = nullptr;
+  // Length of the mapping when shmAddr_ came from mmap; 0 when it came from shmat or is null.
+  size_t mappedBytes_ = 0;
 
   bool initialFrame_ = true;
   bool cursorChanged_ = true;  // the first frame carries the current shape
